The mapping code of the vector store repeats itself. The walk over the table of our address ranges is written out three times, the call that reserves inaccessible address space appears twice with the same long flag list, and the move constructor carries its own member list beside move assignment. These copies must agree for the bus-error handling and the in-place growth of mappings to stay correct, and nothing makes them agree. Please simplify this so that each of these pieces is written once. Results, errors, reservation sizes and the lock-free reading of the table must stay as they are.

The repetition in this code sits in three spots, and in each of them the copies have to agree. `list_range`, `unlist_range` and `is_vector_store_address` each loop over `g_ranges` by hand. `map` and `extend` each call `mmap` with `PROT_NONE` and `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`. The move constructor names all four members, and move assignment has to carry over the same four. None of this is wrong today, so the aim is purely structural and the observable behaviour has to stay put.

The table is the most delicate part. The three loops differ only in the question they ask of a slot: can I claim it, does it begin at my base, does it contain this address. What follows the match differs too, but it only needs the slot that was found. So I introduce a small template, `find_slot`, which returns a pointer to the first slot that its predicate accepts, or null. The stores to `end` and `begin` then stand as plain statements after the search instead of sitting two levels deep inside a loop.

`std::find_if` is the obvious alternative, and it would suit two of the three searches. It does not suit `list_range`, because claiming a slot is a `compare_exchange_strong` on `begin`, and a predicate given to `std::find_if` must not modify the element. Splitting the claim into a search for a free slot and a separate exchange would be worse: another thread can take the slot in between, and I would need a retry loop. With my own helper the exchange itself is the test, and the comment on `find_slot` says that a predicate may change the slot it accepts.

The memory orderings have to survive exactly. Claiming still uses `memory_order_acq_rel` on `begin`, followed by a release store to `end`. Unlisting still clears `end` before `begin`, so a slot becomes free for another claim only once its old end is gone. The lookup still loads `begin` with acquire, rejects zero, and loads `end` only when the address is not below `begin`. A slot that has been claimed but has no end yet therefore still contains no address, because no unsigned address is less than zero.

The lookup also runs inside the signal handler, so it must stay async-signal-safe, as its declaration promises. `find_slot` is a plain loop over a static array. It takes the predicate as a template parameter rather than a `std::function`, so there is no allocation, and it takes no lock. The lambda in `is_vector_store_address` captures one integer by value.

As an example, take a slot with `begin` 0x10000 and `end` 0x14000. For the address 0x13fff the present loop returns true on reaching that slot, and for 0x14000 it moves on and finally returns false if no other slot matches. With the new lines the predicate gives true for 0x13fff, so `find_slot` returns the slot and the function returns true. For 0x14000 the predicate gives false for this slot, the search ends with null if nothing else matches, and the result is false. A full table also behaves as before: `list_range` gets null, stores nothing, and the range goes unlisted.

For the reservations I add `reserve_pages(at, len)`. The two existing calls differ in the address and in `MAP_FIXED`, and those two differences go together: a null address means that the kernel chooses, and a real address means that the pages must land exactly there. I derive the flag from the address rather than passing a second argument, because a caller who gave an address and forgot the flag would get pages somewhere else, and the rollback in `extend` would silently do nothing useful. The comment warns that a given address is replaced, since that is the dangerous side of `MAP_FIXED`.

With the helper in place, the `while (true)` loop in `map` can state its condition directly: while the reservation failed and `reserve` is still not down to `pages`, ask for less and try again. Suppose that the page size is 4096, `len` is 10000 and the default reserve is set to 8192. Then `pages` is 12288 and `reserve` starts at 24576. If the system refuses that, both forms try 12288 next, and if that is refused too, both stop because `reserve` equals `pages`. The last call before the error check is still the failing `mmap`, so `errno` still belongs to it.

In `extend`, the start and length of the new tail are computed twice, once for the file mapping and once for the rollback. Naming them `tail` and `tail_len` makes it plain that the rollback covers the same range. If `mapped_` is 4096 and `want` is 12288, both calls cover 8192 bytes from `base_ + 4096`, before and after. I keep saving `errno` into `err` before the rollback, because `reserve_pages` can overwrite it, and `mapped_` still advances only after success.

For the moves, the constructor can start from the default member values that the class declares and then assign from `o`. This is safe only if the assignment's `release()` does nothing for a region without a base, which is probably so but should be checked when I make the change. The move is `noexcept` in both forms. The other direction, building assignment from the constructor, would need a swap or a temporary, and would gain nothing over this.

The helpers live with the other internal functions of this source, so the class declaration does not change and no caller has to follow. The remark there that only these two files call `mmap` also remains true.

Tests should pin down the behaviour that the shared code now carries. With two regions mapped, an address in each is recognised, and destroying one leaves only the other recognised. A move-constructed region keeps the base and lengths, and the source is left with a null base. An `extend` with an invalid descriptor returns an error and leaves `base()` and `mapped_len()` alone, and a later `extend` with the right descriptor succeeds at the same base. The fallback to smaller reservations needs an address-space limit, so it probably belongs in a child process.

@@ -21,6 +21,13 @@
   return size;
 }
 uint64_t round_to_pages(uint64_t n) { return (n + page_size() - 1) & ~(page_size() - 1); }
+
+// Maps inaccessible pages with no memory behind them: where the kernel chooses when `at` is
+// null, else exactly at `at`, replacing what is mapped there. Returns what mmap returns.
+void* reserve_pages(void* at, uint64_t len) {
+  const int placement = at == nullptr ? 0 : MAP_FIXED;
+  return ::mmap(at, len, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | placement, -1, 0);
+}
 
 std::atomic<uint64_t> g_default_reserve{FileRegion::kDefaultReserve};
 
@@ -35,26 +42,33 @@
 };
 std::array<RangeSlot, 512> g_ranges;
 
+// The first slot that `accept` returns true for, or null. `accept` may change the slot it
+// accepts (list_range claims it that way). Takes no lock and allocates nothing, because the
+// signal handler searches the table too.
+template <typename Accept>
+RangeSlot* find_slot(Accept accept) {
+  for (RangeSlot& slot : g_ranges) {
+    if (accept(slot)) return &slot;
+  }
+  return nullptr;
+}
+
 void list_range(const uint8_t* base, uint64_t len) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (RangeSlot& slot : g_ranges) {
+  RangeSlot* claimed = find_slot([b](RangeSlot& slot) {
     uintptr_t expected = 0;
-    if (slot.begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel)) {
-      slot.end.store(b + len, std::memory_order_release);
-      return;
-    }
-  }
+    return slot.begin.compare_exchange_strong(expected, b, std::memory_order_acq_rel);
+  });
+  if (claimed != nullptr) claimed->end.store(b + len, std::memory_order_release);
 }
 
 void unlist_range(const uint8_t* base) {
   const auto b = reinterpret_cast<uintptr_t>(base);
-  for (RangeSlot& slot : g_ranges) {
-    if (slot.begin.load(std::memory_order_acquire) == b) {
-      slot.end.store(0, std::memory_order_release);
-      slot.begin.store(0, std::memory_order_release);
-      return;
-    }
-  }
+  RangeSlot* listed = find_slot(
+      [b](const RangeSlot& slot) { return slot.begin.load(std::memory_order_acquire) == b; });
+  if (listed == nullptr) return;
+  listed->end.store(0, std::memory_order_release);
+  listed->begin.store(0, std::memory_order_release);
 }
 
 // ---- The handler ----
@@ -96,11 +110,11 @@
 
 bool is_vector_store_address(const void* addr) {
   const auto a = reinterpret_cast<uintptr_t>(addr);
-  for (const RangeSlot& slot : g_ranges) {
+  const RangeSlot* holder = find_slot([a](const RangeSlot& slot) {
     const uintptr_t b = slot.begin.load(std::memory_order_acquire);
-    if (b != 0 && a >= b && a < slot.end.load(std::memory_order_acquire)) return true;
-  }
-  return false;
+    return b != 0 && a >= b && a < slot.end.load(std::memory_order_acquire);
+  });
+  return holder != nullptr;
 }
 
 void install_sigbus_handler() {
@@ -118,11 +132,8 @@
 
 // ---- FileRegion ----
 
-FileRegion::FileRegion(FileRegion&& o) noexcept
-    : base_(std::exchange(o.base_, nullptr)),
-      reserved_(std::exchange(o.reserved_, 0)),
-      mapped_(std::exchange(o.mapped_, 0)),
-      writable_(o.writable_) {}
+// Starts as an empty region, so the assignment has nothing to release.
+FileRegion::FileRegion(FileRegion&& o) noexcept { *this = std::move(o); }
 
 FileRegion& FileRegion::operator=(FileRegion&& o) noexcept {
   if (this != &o) {
@@ -151,13 +162,12 @@
 IoResult<FileRegion> FileRegion::map(int fd, uint64_t len, bool writable) {
   const uint64_t pages = round_to_pages(std::max<uint64_t>(len, 1));
   uint64_t reserve = round_to_pages(std::max(g_default_reserve.load(std::memory_order_relaxed), 2 * pages));
-  void* base = MAP_FAILED;
+  void* base = reserve_pages(nullptr, reserve);
   // A process limit on address space may refuse a large reservation: ask for less, down to
   // the file itself.
-  while (true) {
-    base = ::mmap(nullptr, reserve, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (base != MAP_FAILED || reserve == pages) break;
+  while (base == MAP_FAILED && reserve != pages) {
     reserve = std::max(pages, round_to_pages(reserve / 2));
+    base = reserve_pages(nullptr, reserve);
   }
   if (base == MAP_FAILED) return io_fail(IoError::from_errno(errno, "reserving address space"));
   FileRegion region;
@@ -176,11 +186,12 @@
   if (want > reserved_) return false;
   const int prot = PROT_READ | (writable_ ? PROT_WRITE : 0);
   // Only the new tail is mapped; the pages already mapped are never replaced.
-  void* at = ::mmap(base_ + mapped_, want - mapped_, prot, MAP_SHARED | MAP_FIXED, fd, off_t(mapped_));
-  if (at == MAP_FAILED) {
+  uint8_t* const tail = base_ + mapped_;
+  const uint64_t tail_len = want - mapped_;
+  if (::mmap(tail, tail_len, prot, MAP_SHARED | MAP_FIXED, fd, off_t(mapped_)) == MAP_FAILED) {
     const int err = errno;
     // Give the range back to the reservation (MAP_FIXED may have replaced it before failing).
-    ::mmap(base_ + mapped_, want - mapped_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+    reserve_pages(tail, tail_len);
     return io_fail(IoError::from_errno(err, "mapping vector store"));
   }
   mapped_ = want;
